The tests of the frame loop prove less than they claim. The test for the quit messages says each one reaches a running application, yet the first message has already stopped it, so the second shows nothing. Each loop test also checks a different part of what a run must do, and none of them pauses from inside a running loop. I want each quit message tried on an application that is really running, the same basic guarantees checked for every run of the loop, and a pause in mid-run covered, including that paused time is not made up afterwards.

The weak spot that matters most is the end of FocusAndDisplayRequestMessages. It goes through the message types 256 and 512 on one m_App, and its comment says that each message meets a running application. For each type it expects HandleMessage to return ZYM_OK, expects IsRunning to be false, and then calls Run and expects one more pass.

That comment holds for 256 only. Nothing between the two rounds makes the application run again, and the test's own expectation shows that Run does not do it either. If Run set the running flag, the loop would not stop after a single pass. The neighbouring test that calls Quit before Run and expects one pass relies on the same behaviour.

With values, the first round starts with IsRunning true, and message 256 turns it false, which is a real result. The second round starts with IsRunning already false. If the application returned ZYM_OK for 512 and did nothing else, EXPECT_FALSE would still hold and Run would still make one pass. So in this test only the return value says anything about 512.

Both messages are also sent while no loop is running. What a player would notice is a message that arrives during a pass: that pass should finish, graphics half included, and no other pass should start. The round trip through HandleMessage followed by a fresh Run does not exercise that situation.

The second weakness is spread over the loop tests. Each has its own block that silences standard output and calls Run, and each checks a different selection afterwards. One compares Run's result with ZYM_OK and looks at m_nInitScene, while the others drop the result. The test for the system's quit request looks only at the number of logic halves, so a last pass that skipped its graphics half would go through there.

I therefore put the run into one fixture method, RunLoop, next to Frame, which already does the same job for a single pass outside Run. It silences the output, calls Run and checks what should hold for any run. The result is ZYM_OK, at least one pass is made, InitScene is called once, there are as many resource manager updates as logic halves, and the running flag is clear at the end. It returns the number of passes, so a test states its own expectation in one line.

The counts in RunLoop have to be differences against values taken before Run. A test may have made passes already, and the quit message test runs the loop twice on one application. Absolute numbers would tie the helper to a fresh application. I leave GetFrameCount out of the helper, because I would first have to check that it is a plain running total in every situation. The test that closes the window goes on comparing it with 2 itself.

For the quit messages I considered bringing the application back to the running state between the two rounds. Zym3dAppBase has IsRunning and Quit but no public way to set the flag, and adding one for a test would be wrong. A second RecordingApp in the same test is no option either, since the engine accepts one application per process at a time and treats a second as an invariant violation. Each message thus needs a test of its own, and a value-parameterised test gives exactly that without writing the body twice.

The new fixture QuitMessageTest derives from AppTest and takes the message type as its parameter. In the second pass it first expects IsRunning to be true, then sends the message and expects ZYM_OK and a cleared flag. With the clock readings 0, 16, 32, 48, 64 and 80 the run must end after two passes, with the frame times 16 and 16. If 512 were ignored now, the IsRunning check inside the pass would fail, and RunLoop would return 5 instead of 2, because m_nQuitAfter ends the run there.

No existing check may get lost in the move. The old second round did establish that a quit message is answered with ZYM_OK by an application that has already stopped, so the parameterised test sends the message once more after the run and expects that answer. It then calls RunLoop again and expects one pass, which is the old check for a further Run. FocusAndDisplayRequestMessages ends with its expectation that the application is still running, which fits its name.

The third gap is pausing. The loop tests cover the cap, the time scale and the ways to stop, but none of them calls Pause while Run is going. Pausing by single calls to Frame is probably well covered, but there the test supplies the milliseconds itself. In a real pause the clock goes on while the application time stands still, and the question is whether that time leaks in once the pause ends.

The new pause test uses the readings 0, 20, 40, 10040, 10060 and 10090, so the elapsed times are 20, 20, 10000, 20 and 30. Pause is called at the start of the second logic half and takes effect within that half, so the second pass still has a logic time of 20 but draws with 0. Unpause is called in the fourth pass, whose logic half has already been given 0 and whose graphics half gets the 20 ms again. The logic times are therefore 20, 20, 0, 0 and 30, and the graphics times in seconds are 0.020, 0, 0, 0.020 and 0.030.

The application time must then be 70. If the loop ignored the pause, the long wait would be capped at 150, the logic times would be 20, 20, 150, 20 and 30, and the sum would be 240. If the loop kept the paused time for later, the fifth logic time would be larger than 30. Both mistakes show up in the vector of logic times as well as in the sum. I also expect a pause count of 0 and a task manager that is no longer paused, so that the run leaves nothing behind.

All of this concerns the tests, and the application classes need no change. The new runs set m_nQuitAfter to 5, so a message or an unpause that does not work gives a failed expectation and not an endless loop. Apart from checking Run's result, RunLoop closes its output capture before it makes its comparisons. Its callers must not hold a capture of their own, because the test library allows only one capture of standard output at a time, and none of the tests that call it does so.

@@ -96,6 +96,24 @@
     StdoutCapture quiet;
     m_App.RenderFrame(ms);
   }
+  // Runs the loop, quietly, and checks what holds for any run: the scene is
+  // set up once, every pass has a logic and a graphics half, and the
+  // application has stopped at the end. Returns the number of passes.
+  size_t RunLoop() {
+    const uint32_t scenes = m_App.m_nInitScene;
+    const size_t logic = m_App.m_Times.size();
+    const size_t drawn = apptest::Grm().m_Updates.size();
+    {
+      StdoutCapture quiet;
+      EXPECT_EQ(m_App.Run(), ZYM_OK);
+    }
+    const size_t passes = m_App.m_Times.size() - logic;
+    EXPECT_GE(passes, 1u);
+    EXPECT_EQ(m_App.m_nInitScene, scenes + 1);
+    EXPECT_EQ(apptest::Grm().m_Updates.size(), drawn + passes);
+    EXPECT_FALSE(m_App.IsRunning());
+    return passes;
+  }
 
   apptest::RecordingApp m_App;
   bool m_bStarted = false;
@@ -199,10 +217,7 @@
     if (pass == 3) m_App.SetTimeScale(0.25f);
     if (pass == 4) m_App.SetTimeScale(1.0f);
   };
-  {
-    StdoutCapture quiet;
-    EXPECT_EQ(m_App.Run(), ZYM_OK);
-  }
+  EXPECT_EQ(RunLoop(), 5u);
   EXPECT_EQ(m_App.m_nInitScene, 1u);
   // Elapsed 500, 0, 40, 3, 57. Each half takes the scale in force when it
   // starts: the scale set inside the third logic half reaches that pass's
@@ -221,12 +236,31 @@
   Start();
   apptest::SetClockReadings({0, 16});
   m_App.Quit();
-  {
-    StdoutCapture quiet;
-    m_App.Run();
-  }
-  EXPECT_EQ(m_App.m_Times.size(), 1u);
+  EXPECT_EQ(RunLoop(), 1u);
   EXPECT_EQ(apptest::Grm().m_Updates.size(), 1u);
+}
+
+TEST_F(AppTest, TimeSpentPausedInsideTheLoopIsNotMadeUpAfterwards) {
+  Start();
+  // Elapsed 20, 20, 10000, 20, 30: the long wait falls into the pause.
+  apptest::SetClockReadings({0, 20, 40, 10040, 10060, 10090});
+  m_App.m_nQuitAfter = 5;
+  m_App.m_Before = [this](uint32_t pass) {
+    if (pass == 2) {
+      EXPECT_EQ(m_App.Pause(), ZYM_OK);
+    }
+    if (pass == 4) {
+      EXPECT_EQ(m_App.Unpause(), ZYM_OK);
+    }
+  };
+  EXPECT_EQ(RunLoop(), 5u);
+  // Both calls take effect inside the logic half they are made in, so the
+  // graphics half of the same pass follows them already.
+  EXPECT_EQ(m_App.m_Times, std::vector<uint32_t>({20, 20, 0, 0, 30}));
+  EXPECT_EQ(apptest::Grm().m_Updates, std::vector<float>({0.020f, 0.0f, 0.0f, 0.020f, 0.030f}));
+  EXPECT_EQ(m_App.GetAppTime(), 70u);
+  EXPECT_EQ(m_App.GetPauseCount(), 0u);
+  EXPECT_FALSE(m_App.GetTaskManager()->IsPaused());
 }
 
 TEST_F(AppTest, WhilePausedTheFrameTimeIsZeroAndTheApplicationTimeStandsStill) {
@@ -305,21 +339,34 @@
   EXPECT_EQ(m_App.GetDisplayFlags() & Zym3dAppBase::kDisplay_Changed, 0u);
   EXPECT_EQ(m_App.HandleMessage(&other), 1);
   EXPECT_TRUE(m_App.IsRunning());
-  // The quit messages, each on a running application.
-  for (uint16_t type : {256, 512}) {
-    TestMessage quit(type);
+}
+
+// The quit messages, each on an application of its own: one that has
+// stopped does not run again.
+class QuitMessageTest : public AppTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(QuitMessageTest, EndsTheLoopAfterThePassThatHandlesIt) {
+  Start();
+  apptest::SetClockReadings({0, 16, 32, 48, 64, 80});
+  m_App.m_nQuitAfter = 5;
+  m_App.m_Before = [this](uint32_t pass) {
+    if (pass != 2) return;
+    TestMessage quit(GetParam());
+    EXPECT_TRUE(m_App.IsRunning());
     EXPECT_EQ(m_App.HandleMessage(&quit), ZYM_OK);
     EXPECT_FALSE(m_App.IsRunning());
-    // Run once more: the loop stops after one pass.
-    apptest::SetClockReadings({0, 16});
-    size_t passes = m_App.m_Times.size();
-    {
-      StdoutCapture quiet;
-      m_App.Run();
-    }
-    EXPECT_EQ(m_App.m_Times.size(), passes + 1);
-  }
-}
+  };
+  EXPECT_EQ(RunLoop(), 2u);
+  EXPECT_EQ(m_App.m_Times, std::vector<uint32_t>({16, 16}));
+  // A stopped application still takes care of the message.
+  TestMessage again(GetParam());
+  EXPECT_EQ(m_App.HandleMessage(&again), ZYM_OK);
+  // Run once more: the loop stops after one pass.
+  apptest::SetClockReadings({0, 16});
+  EXPECT_EQ(RunLoop(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitMessages, QuitMessageTest, ::testing::Values(uint16_t{256}, uint16_t{512}));
 
 TEST_F(AppTest, ClosingTheWindowEndsTheLoopAfterTheCurrentPass) {
   Start();
@@ -336,11 +383,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_TRUE(m_App.IsRunning());
   };
-  {
-    StdoutCapture quiet;
-    m_App.Run();
-  }
-  EXPECT_EQ(m_App.m_Times.size(), 2u);
+  EXPECT_EQ(RunLoop(), 2u);
   // The second pass was drawn in full.
   EXPECT_EQ(apptest::Grm().m_Updates.size(), 2u);
   EXPECT_EQ(m_App.GetFrameCount(), 2u);
@@ -356,11 +399,7 @@
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   };
-  {
-    StdoutCapture quiet;
-    m_App.Run();
-  }
-  EXPECT_EQ(m_App.m_Times.size(), 1u);
+  EXPECT_EQ(RunLoop(), 1u);
 }
 
 TEST_F(AppTest, KeyRepeatsFromTheWindowSystemAreNotPresses) {
